The drawing tests that read several objects cannot tell which anchor a picture, chart or shape came from. All the anchors pasted into a drawing through `one_cell` sit on the same cell, so a reader that attaches the wrong anchor to an object still passes. Two chart frames that share one chart part are told apart only by id, and the second one's content is not checked at all. The picture, frame and ink tests should confirm that each object they expect carries its own anchor's position, and that the second shared chart is really the column chart.

The weakness starts in `one_cell`. It writes a fixed `from` marker with column 0 and row 0, plus an `ext` of 9525 by 9525 EMU, and the only thing that varies between two calls is the content. When a test concatenates several of these anchors, the drawing holds a list of objects that all claim the same place and the same size.

That makes a whole class of reader faults invisible. If the reader paired a picture with the anchor of its neighbour, the result would be the same as the correct one, and an object left with a default-constructed `Anchor` would still have the correct cell. A default `Anchor` has its cell at row 0 and column 0, which is exactly where `one_cell` puts everything. The only anchor field the picture test looks at is `mode`, and that is `MoveOnly` for any one-cell anchor.

The frames test is where this matters most. Its comment says that rId1 and rId5 target the same chart part and that each frame still yields its own chart. Today the second chart is checked only through its id, 2, so nothing looks at its kind or its series, and nothing links it to the rId5 frame. A reader that emitted some other chart in that slot with id 2 would pass.

Take the rId5 frame as a concrete input. With the present helper its marker says row 0, and so does the marker of the rId1 frame, so both charts have row 0 whichever frame each came from. If the frame sits in row 8 and the rId1 frame in row 5, the correct result is 5 for `charts[0]` and 8 for `charts[1]`. A reader that reused the first frame's anchor for the second chart would give 5 twice and fail.

The pictures behave the same way. rId1 and rId2 both give row 0 at present. With the six pictures in rows 1 to 6, the first image must report row 1 and the second row 2. An image that lost its anchor would report row 0, which no picture in that test uses, so this fault is caught as well. That is why I start the numbering at 1 rather than 0 in the tests with many anchors.

I make the row an explicit first parameter of `one_cell`. One alternative is to turn `anchors` into a list of contents and let `DrawingPackage` number them by index. That hides the number the assertion depends on, and it would prevent a test from pasting in an anchor of another kind. A default value for the row would let a new test fall back to the shared cell without anyone noticing, so I leave it out and every call states its row.

I considered varying the size or the offsets instead of the row. Both go through the conversion from EMU to sheet units, so a failure there could mean a conversion fault rather than a wrong pairing. The conversion has its own direct test through `read_anchor`. The row of a `from` marker goes straight into the anchor's cell, so a failed comparison points at one cause, and a plain unsigned number also prints readably when a check fails.

In the frames test I number the twelve anchors in document order. The supported charts then come from rows 5, 8 and 9, and the ellipse from the second `AlternateContent` block comes from row 10. The objects in the other rows are skipped, so these rows also confirm which elements survived, where the count of three charts and one shape only says how many did. The wrapper does not change the position, because the `AlternateContent` element sits inside the anchor.

For the second shared chart I also check its kind and the values of its first series. The chart part has a single `c:ser` whose formula is `Sheet1!$A$1:$A$3`, so the second reading must give `ColumnClustered` and that same text. I assert the series count before indexing, because reading `series[0]` of an empty vector is undefined behaviour and would hide the real failure.

The ink test needs a little more care. Its expected point text, `0,0;1,1`, is established for a stroke anchored in row 0. I have no wish to make that check depend on whether the points are relative to the anchor, so the stroke stays in row 0 and the connector moves to row 2. Expecting rows 0 and 2 is enough to show that the two shapes keep their own anchors. I leave the order of the two elements as it is, because whether ink that follows an ordinary shape would be moved ahead of it is a separate question.

The extended chart test has only one anchor, so nothing in it can be confused with anything else. It only has to pass a row to keep compiling, and I give it row 1 without a new assertion. Its subject is how references resolve through hidden names, and a position check would add nothing to that. The ids, mime types, alt text and warning sentences expected in the other tests do not depend on the row, so those checks stay as they are.

The comments need to follow. The one above `one_cell` says the anchor is at row 0, which stops being true, and it is also the right place to say why each anchor in a drawing gets its own row. The comments before the picture list and the frame list should name their row ranges, so that a reader can match an expected 8 or 10 to its element without counting twice. The program itself should need no change, because the header for the drawing reader documents that markers become anchors on the sheet.

@@ -173,12 +173,13 @@
   }
 };
 
-// A one-cell anchor at row 0, column 0, 9525 EMU square, with the content placed before
-// clientData.
-std::string one_cell(std::string_view content) {
-  return "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:row>0</xdr:row></xdr:from>"
-         "<xdr:ext cx=\"9525\" cy=\"9525\"/>" +
-         std::string(content) + "<xdr:clientData/></xdr:oneCellAnchor>";
+// A one-cell anchor at the given row, column 0, 9525 EMU square, with the content placed before
+// clientData. A drawing with several anchors gives each its own row, so the anchor of a sheet
+// object tells which element the object was read from.
+std::string one_cell(uint32_t row, std::string_view content) {
+  return "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:row>" + std::to_string(row) +
+         "</xdr:row></xdr:from><xdr:ext cx=\"9525\" cy=\"9525\"/>" + std::string(content) +
+         "<xdr:clientData/></xdr:oneCellAnchor>";
 }
 
 // descr is inserted without escaping, so callers pass it already XML-escaped. The reader turns it
@@ -216,8 +217,10 @@
   // Six pictures: rId1 is a JPG with an escaped quote in its description, and rId2 is a media part
   // without an extension. rId3 is an external link, rId4 a target with no part, rId9 an id with no
   // relationship, and the last has no blip. Only the first two become images, numbered 1 and 2.
-  d.anchors = one_cell(pic("rId1", "say &quot;hi&quot;")) + one_cell(pic("rId2")) + one_cell(pic("rId3")) +
-              one_cell(pic("rId4")) + one_cell(pic("rId9")) + one_cell("<xdr:pic><xdr:blipFill/></xdr:pic>");
+  // The pictures sit in rows 1 to 6 in this order; row 0 is left free, as a lost anchor would give it.
+  d.anchors = one_cell(1, pic("rId1", "say &quot;hi&quot;")) + one_cell(2, pic("rId2")) +
+              one_cell(3, pic("rId3")) + one_cell(4, pic("rId4")) + one_cell(5, pic("rId9")) +
+              one_cell(6, "<xdr:pic><xdr:blipFill/></xdr:pic>");
   d.rels = {{"rId1", "image", "../media/image1.JPG", false},
             {"rId2", "image", "../media/image2", false},
             {"rId3", "image", "http://example.com/a.png", true},
@@ -232,8 +235,10 @@
   EXPECT_EQ(s.images[0].id, 1u);
   // The oneCellAnchor gives MoveOnly.
   EXPECT_EQ(s.images[0].anchor.mode, AnchorMode::MoveOnly);
+  EXPECT_EQ(s.images[0].anchor.cell.row, 1u);
   EXPECT_EQ(s.images[1].mime, "application/octet-stream");
   EXPECT_EQ(s.images[1].id, 2u);
+  EXPECT_EQ(s.images[1].anchor.cell.row, 2u);
   // Exactly one linked-picture sentence is expected, since only rId3 is external.
   EXPECT_EQ(std::count(r.warnings.sentences.begin(), r.warnings.sentences.end(),
                        "a linked (not embedded) picture was skipped"),
@@ -245,22 +250,24 @@
   DrawingPackage d;
   // In order: a group holding a shape, an empty group, a diagram frame, and an extended-chart
   // frame with no chart element. Then come charts through rId1, rId2, rId99 and rId5, two
-  // AlternateContent blocks, an empty sp, and an extended chart whose part is missing.
-  d.anchors = one_cell("<xdr:grpSp><xdr:sp><xdr:spPr/></xdr:sp></xdr:grpSp>") + one_cell("<xdr:grpSp/>") +
-              one_cell(frame("http://schemas.openxmlformats.org/drawingml/2006/diagram", "<dgm:relIds r:dm=\"x\"/>")) +
-              one_cell(frame("http://schemas.microsoft.com/office/drawing/2014/chartEx", "")) +
-              one_cell(frame(kChartUri, "<c:chart r:id=\"rId1\"/>")) +
-              one_cell(frame(kChartUri, "<c:chart r:id=\"rId2\"/>")) +
-              one_cell(frame(kChartUri, "<c:chart r:id=\"rId99\"/>")) +
-              one_cell(frame(kChartUri, "<c:chart r:id=\"rId5\"/>")) +
+  // AlternateContent blocks, an empty sp, and an extended chart whose part is missing. They sit in
+  // rows 1 to 12 in this order.
+  d.anchors = one_cell(1, "<xdr:grpSp><xdr:sp><xdr:spPr/></xdr:sp></xdr:grpSp>") + one_cell(2, "<xdr:grpSp/>") +
+              one_cell(3, frame("http://schemas.openxmlformats.org/drawingml/2006/diagram",
+                                "<dgm:relIds r:dm=\"x\"/>")) +
+              one_cell(4, frame("http://schemas.microsoft.com/office/drawing/2014/chartEx", "")) +
+              one_cell(5, frame(kChartUri, "<c:chart r:id=\"rId1\"/>")) +
+              one_cell(6, frame(kChartUri, "<c:chart r:id=\"rId2\"/>")) +
+              one_cell(7, frame(kChartUri, "<c:chart r:id=\"rId99\"/>")) +
+              one_cell(8, frame(kChartUri, "<c:chart r:id=\"rId5\"/>")) +
               // Extended chart from its Choice; a Choice of shapes only falls back.
-              one_cell("<mc:AlternateContent><mc:Choice Requires=\"cx2\">" +
-                       frame(kChartExUri, "<cx:chart r:id=\"rId3\"/>") +
-                       "</mc:Choice><mc:Fallback><xdr:sp><xdr:spPr/></xdr:sp></mc:Fallback></mc:AlternateContent>") +
-              one_cell("<mc:AlternateContent><mc:Choice Requires=\"x\"><xdr:sp><xdr:spPr/></xdr:sp></mc:Choice>"
-                       "<mc:Fallback><xdr:sp><xdr:spPr><a:prstGeom prst=\"ellipse\"/></xdr:spPr></xdr:sp>"
-                       "</mc:Fallback></mc:AlternateContent>") +
-              one_cell("<xdr:sp/>") + one_cell(frame(kChartExUri, "<cx:chart r:id=\"rId4\"/>"));
+              one_cell(9, "<mc:AlternateContent><mc:Choice Requires=\"cx2\">" +
+                          frame(kChartExUri, "<cx:chart r:id=\"rId3\"/>") +
+                          "</mc:Choice><mc:Fallback><xdr:sp><xdr:spPr/></xdr:sp></mc:Fallback></mc:AlternateContent>") +
+              one_cell(10, "<mc:AlternateContent><mc:Choice Requires=\"x\"><xdr:sp><xdr:spPr/></xdr:sp></mc:Choice>"
+                           "<mc:Fallback><xdr:sp><xdr:spPr><a:prstGeom prst=\"ellipse\"/></xdr:spPr></xdr:sp>"
+                           "</mc:Fallback></mc:AlternateContent>") +
+              one_cell(11, "<xdr:sp/>") + one_cell(12, frame(kChartExUri, "<cx:chart r:id=\"rId4\"/>"));
   // rId1 and rId5 target the same chart part, and each frame still yields its own chart.
   d.rels = {{"rId1", "chart", "../charts/chart1.xml", false},
             {"rId2", "chart", "../charts/empty.xml", false},
@@ -279,14 +286,22 @@
   EXPECT_EQ(s.charts[0].kind, ChartKind::ColumnClustered);
   EXPECT_EQ(s.charts[0].series[0].values, "Sheet1!$A$1:$A$3");
   EXPECT_EQ(s.charts[0].id, 1u);
+  EXPECT_EQ(s.charts[0].anchor.cell.row, 5u);
+  // The second reading of the shared part has the same content under the anchor of the rId5 frame.
+  EXPECT_EQ(s.charts[1].kind, ChartKind::ColumnClustered);
+  ASSERT_EQ(s.charts[1].series.size(), 1u);
+  EXPECT_EQ(s.charts[1].series[0].values, "Sheet1!$A$1:$A$3");
   EXPECT_EQ(s.charts[1].id, 2u);
+  EXPECT_EQ(s.charts[1].anchor.cell.row, 8u);
   EXPECT_EQ(s.charts[2].kind, ChartKind::Funnel);
   EXPECT_EQ(s.charts[2].id, 3u);
+  EXPECT_EQ(s.charts[2].anchor.cell.row, 9u);
   // The one shape is the Fallback's ellipse. The empty sp, the grouped shape and the first block's
   // Fallback add none.
   ASSERT_EQ(s.shapes.size(), 1u);
   EXPECT_EQ(s.shapes[0].kind, ShapeKind::Ellipse);
   EXPECT_EQ(s.shapes[0].id, 4u);
+  EXPECT_EQ(s.shapes[0].anchor.cell.row, 10u);
   const auto& w = r.warnings.sentences;
   for (std::string_view sentence :
        {"grouped shapes are not supported and were skipped", "an embedded object (SmartArt, OLE\u2026) was skipped",
@@ -299,7 +314,7 @@
 
 TEST(DrawingReader, ExtendedChartReferencesThroughHiddenNames) {
   DrawingPackage d;
-  d.anchors = one_cell(frame(kChartExUri, "<cx:chart r:id=\"rId1\"/>"));
+  d.anchors = one_cell(1, frame(kChartExUri, "<cx:chart r:id=\"rId1\"/>"));
   d.rels = {{"rId1", "chartEx", "../charts/chartEx1.xml", false}};
   d.parts = {{"xl/charts/chartEx1.xml", kFunnelChart}};
   // Without the hidden name the reference stays as the part wrote it.
@@ -325,8 +340,8 @@
       "<a:noFill/><a:ln w=\"28575\" cap=\"flat\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:miter/>"
       "</a:ln></xdr:spPr></xdr:sp>";
   DrawingPackage d;
-  d.anchors = one_cell(ink) + one_cell("<xdr:cxnSp><xdr:spPr><a:prstGeom prst=\"straightConnector1\"/></xdr:spPr>"
-                                       "</xdr:cxnSp>");
+  d.anchors = one_cell(0, ink) +
+              one_cell(2, "<xdr:cxnSp><xdr:spPr><a:prstGeom prst=\"straightConnector1\"/></xdr:spPr></xdr:cxnSp>");
   const auto r = read_ok(d.build());
   const Sheet& s = *r.workbook.sheets[0];
   ASSERT_EQ(s.shapes.size(), 2u);
@@ -335,8 +350,10 @@
   // 9525, 9525 becomes "1,1" in the point text.
   EXPECT_EQ(s.shapes[0].fill, Color::from_rgb(3 << 16));
   EXPECT_EQ(s.shapes[0].text, "0,0;1,1");
-  // The straight connector comes second, read as a Line.
+  EXPECT_EQ(s.shapes[0].anchor.cell.row, 0u);
+  // The straight connector comes second, read as a Line in its own row.
   EXPECT_EQ(s.shapes[1].kind, ShapeKind::Line);
+  EXPECT_EQ(s.shapes[1].anchor.cell.row, 2u);
 }
 
 }  // namespace
